The linear template tests repeat the same mechanics in several bodies. Reading a raw value over the whole cycle spells out the full GetCharValue call each time, and changing one segment repeats the same three steps of copying, setting and handing back. The stroke test also hides its out-and-back move in a sign expression, and the temperature test writes the thermal rise twice. This buries what each test claims. Please have the bodies state the quantity or the change directly, with the shared mechanics kept in one place. Every check, expected value and tolerance must stay as it is.

The test bodies mix two things: what they claim about the template, and how they get at the factory. A raw value over the cycle is read as F.GetCharValue with an index, a TCharValueType and a trailing true. That form appears five times in the centring and limits checks and twice more in the temperature test. The last argument selects raw values, so a wrong or forgotten flag in one of these calls would compare a display-unit value with an SI value, and it would be easy to miss.

The second repetition is the change of a segment. The stroke test and the custom force test both copy the record from GetSegmentData, call one setter on the copy, and pass its address to ModifySegment. Only the setter carries meaning. In the custom force test the sequence stands once in a loop over every segment and once more for segment 0, so one body contains the same three steps twice.

I want both mechanics in the fixture, because every test here already derives from it and it already owns the Session. Three small readers, CycleMin, CycleMax and CycleMean, take only the function index and always ask for the raw value. One reader that takes the TCharValueType as a parameter would be shorter to define, but each call would still carry the long enumerator name, which is most of the noise. The readers can be const because GetCharValue is const.

For the change of a segment, a member template called ChangeSegment takes the index and a callable that receives the copied TSegmentData. GetSegmentData returns a mutable reference, so a test could also set the value in place and skip the copy. I do not want that: ModifySegment is the factory's editing call and runs an update, and the custom force test is about values that arrive through the factory. The helper therefore keeps the order of copy, change and hand back. Taking the callable by const reference is enough, since the lambdas only read what they capture.

The stroke test needs a little more than the helper. Its loop runs over the indices 0 and 2 and picks the sign with Index == 0 ? 1 : -1, so the reader has to evaluate the expression to see that the cycle goes out and comes back. Two direct calls, segment 0 with Stroke and segment 2 with -Stroke, say the same thing openly. The order stays 0 and then 2, which matters because each call runs its own update.

The values do not move. Take a motor range of 0.4 and the first case with Scale 0.5. Today segment 0 gets 1 * 0.5 * 0.4, which is 0.2, and segment 2 gets -0.2. With the named value, Stroke is 0.2 and the two calls set 0.2 and -0.2. For Scale 2.0 both forms give 0.8 and -0.8. Negating a floating-point product is exact, so not even the last bit can differ, and the expected Flagged results stay valid.

In the temperature test the product of GetThermRes and MeanPower is written once in the expected value and again in the tolerance. I give it the name StaticRise, matching the comment above it, which speaks of the static rise of the mean power. The expected value divides it by the number of motors, while the tolerance uses it undivided. That difference exists today, and I keep it, because dividing in the tolerance as well would tighten the check for designs with several motors.

An example shows that the arithmetic is the same. With a thermal resistance of 2, a mean power of 30, two motors and an ambient temperature of 25, the present lines expect 25 + 2 * 30 / 2, which is 55, within 1e-3 * 61, or 0.061. With StaticRise equal to 60, the new lines give 25 + 60 / 2 and 1e-3 * (1 + 60), so again 55 and 0.061. Multiplication and division group from the left, so the rounding is also the same.

Some details around this need care. The temperature test reads the factory only through GetCharValue, so its local F would become unused and has to go, while G is still needed there. The other bodies keep their F because they call other factory members. In the custom force test the lambdas must capture Bit, since it is computed from GetSegmentFlagIndex at run time. The change to segment 0 has to stay before SetGlobData(nullptr), because that part checks that a mark set earlier survives a Clear on the detached design.

No new test case is needed, since the existing assertions already pin the behaviour that must hold. What I have to verify by reading is that each function index keeps its reader: 1 with minimum and maximum, 50 with minimum in one test and mean in the other, 52 with maximum twice, and 43 with mean. Those bare indices stay as they are. Naming them would mean settling what each one stands for, which is a separate question from the repeated access.

@@ -14,6 +14,25 @@
     Session.LoadLinearTemplate();
     Session.Refresh();
   }
+
+  // Raw characteristic values of one function over the whole cycle.
+  double CycleMin(int AFunctionIndex) const {
+    return Session.Factory.GetCharValue(AFunctionIndex, TCharValueType::cvtMin, true);
+  }
+  double CycleMax(int AFunctionIndex) const {
+    return Session.Factory.GetCharValue(AFunctionIndex, TCharValueType::cvtMax, true);
+  }
+  double CycleMean(int AFunctionIndex) const {
+    return Session.Factory.GetCharValue(AFunctionIndex, TCharValueType::cvtMean, true);
+  }
+  // Lets AChange set values in a copy of the segment's data and hands the
+  // copy back through the factory, as an editor does.
+  template <class TChange> void ChangeSegment(int ASegmentIndex, const TChange& AChange) {
+    TSegmentData Data = Session.Factory.GetSegmentData(ASegmentIndex);
+    AChange(Data);
+    Session.Factory.ModifySegment(ASegmentIndex, &Data);
+  }
+
   test::TDesignSession Session;
 };
 
@@ -26,14 +45,14 @@
   EXPECT_EQ(F.EndPositionCheckResult(), "OK");
   ASSERT_TRUE(G.GetAutoCentering());
   // Auto-centring moved the motor so that the stroke sits on its centre.
-  const double A = F.GetCharValue(1, TCharValueType::cvtMin, true);
-  const double B = F.GetCharValue(1, TCharValueType::cvtMax, true);
+  const double A = CycleMin(1);
+  const double B = CycleMax(1);
   EXPECT_NEAR((A + B) / 2, G.GetCenterOffset(), 1e-9);
   // The motor warms up but stays below its limit.
   const double Ambient = G.GetAmbTemp();
-  EXPECT_GT(F.GetCharValue(50, TCharValueType::cvtMin, true), Ambient);
-  EXPECT_LT(F.GetCharValue(52, TCharValueType::cvtMax, true), 1);
-  EXPECT_GT(F.GetCharValue(52, TCharValueType::cvtMax, true), 0);
+  EXPECT_GT(CycleMin(50), Ambient);
+  EXPECT_LT(CycleMax(52), 1);
+  EXPECT_GT(CycleMax(52), 0);
 }
 
 TEST_F(LinearTemplateTest, RepeatedRefreshesKeepTheMotorWhereCentringPutIt) {
@@ -44,15 +63,14 @@
 }
 
 TEST_F(LinearTemplateTest, TemperaturesFollowTheDissipatedPower) {
-  const TSegmentFactory& F = Session.Factory;
   const TGlobData& G = *Session.Glob;
   // Periodic steady state: the mean winding temperature is ambient plus the
   // static rise of the mean power; likewise the overload model's rise.
-  const double MeanPower = F.GetCharValue(43, TCharValueType::cvtMean, true);
+  const double MeanPower = CycleMean(43);
   const TCoolingData& Cooling = *G.GetCoolingData();
-  EXPECT_NEAR(F.GetCharValue(50, TCharValueType::cvtMean, true),
-              G.GetAmbTemp() + Cooling.GetThermRes() * MeanPower / G.GetNoOfMotors(),
-              1e-3 * (1 + Cooling.GetThermRes() * MeanPower));
+  const double StaticRise = Cooling.GetThermRes() * MeanPower;
+  EXPECT_NEAR(CycleMean(50), G.GetAmbTemp() + StaticRise / G.GetNoOfMotors(),
+              1e-3 * (1 + StaticRise));
 }
 
 TEST_F(LinearTemplateTest, StrokeWarningMarksOnlyTheSegmentsThatLeaveTheMotorsRange) {
@@ -68,11 +86,9 @@
   for (const TCase& Case : {TCase{0.5, false}, TCase{2.0, true}}) {
     SCOPED_TRACE(Case.Scale);
     Session.Glob->SetAutoCentering(false);
-    for (const int Index : {0, 2}) {
-      TSegmentData Data = F.GetSegmentData(Index);
-      Data.SetDeltaStroke((Index == 0 ? 1 : -1) * Case.Scale * Range);
-      F.ModifySegment(Index, &Data);
-    }
+    const double Stroke = Case.Scale * Range;
+    ChangeSegment(0, [Stroke](TSegmentData& Data) { Data.SetDeltaStroke(Stroke); });
+    ChangeSegment(2, [Stroke](TSegmentData& Data) { Data.SetDeltaStroke(-Stroke); });
     Session.Refresh();
     EXPECT_EQ(F.GetSegment(1).GetWarnFlags().Contains(TWarnFlag::wfStroke), Case.Flagged);
     EXPECT_EQ(F.StrokeCheckResult(), Case.Flagged ? "Warning" : "OK");
@@ -82,19 +98,14 @@
 TEST_F(LinearTemplateTest, TheDesignReachesEverySegmentThroughTheFactory) {
   TSegmentFactory& F = Session.Factory;
   const int Bit = 1 << Session.Glob->GetCustomForce1().GetSegmentFlagIndex();
-  for (int i = 0; i < F.GetSegmentCount(); ++i) {
-    TSegmentData Data = F.GetSegmentData(i);
-    Data.SetCustomForceFlags(Bit | 1);
-    F.ModifySegment(i, &Data);
-  }
+  for (int i = 0; i < F.GetSegmentCount(); ++i)
+    ChangeSegment(i, [Bit](TSegmentData& Data) { Data.SetCustomForceFlags(Bit | 1); });
   Session.Glob->GetCustomForce1().Clear();
   for (int i = 0; i < F.GetSegmentCount(); ++i)
     EXPECT_EQ(F.GetSegmentData(i).GetCustomForceFlags(), 1) << "segment " << i;
 
   // A detached design no longer reaches the segments.
-  TSegmentData Data = F.GetSegmentData(0);
-  Data.SetCustomForceFlags(Bit);
-  F.ModifySegment(0, &Data);
+  ChangeSegment(0, [Bit](TSegmentData& Data) { Data.SetCustomForceFlags(Bit); });
   F.SetGlobData(nullptr);
   Session.Glob->GetCustomForce1().Clear();
   EXPECT_EQ(F.GetSegmentData(0).GetCustomForceFlags(), Bit);
